When recode replaces an existing OUT, the user is not told properly how that went. Warnings about the replacement, such as other hard links keeping the old content or an extended attribute that could not be copied, are dropped. If only syncing the folder fails, the run ends as failed although OUT already holds the new encoding. Show those warnings on standard error, and end with exit status 0 whenever OUT was replaced.

WriteEncoding calls SafeWriteFile in its last branch and ignores the result. That result is a string with what the user should know about a replacement that was made: an extended attribute that could not be copied, or other hard links of the file, which keep the old content. Because WriteEncoding returns void, RunRecode never learns of it. A second outcome is misread as well. SafeWriteFile raises EFolderNotSynced when the new content already has its name but the folder could not be synced. This type derives from EFileError, so RunStep probably handles it like any other exception and returns false, and RunRecode then returns esFailed. That contradicts the comment above WriteEncoding, which promises that a failure writes nothing.

Both cases are the same kind of news: OUT was replaced, and there is something to say about it. I therefore let WriteEncoding return that text and turn EFolderNotSynced into it right at the SafeWriteFile call. Catching it in RunStep would be the alternative, but RunStep also serves the loading of IN, and its bool result only separates success from failure. The knowledge that this one exception follows a finished replacement belongs beside the call that raises it. Any other exception still leaves WriteEncoding and reaches RunStep as before.

Suppose OUT is pic.png and has a second hard link. At present the run returns esOk, which is 0, and says nothing, so the user may believe that both names hold the new encoding. With the change the status is still 0, but Context.Err gets a line starting with "tindrel-cli recode: pic.png: " followed by the text from SafeWriteFile. If instead the folder of pic.png cannot be synced, the status today is esFailed, which is 1, although pic.png has the new bytes. With the change the status is 0, and the exception's message goes to Context.Err, so the risk that a crash brings the old content back is still reported.

The other two branches have nothing to add. WriteStandardOutput and WriteIntoStream return no text, so WriteEncoding returns an empty string after them and no line is printed. The notice must go to Context.Err because standard output may carry the picture or be read by a script. RunRecode prints it only after the step has succeeded, so a failed run does not get a second line. One limit remains: when EFolderNotSynced is raised, SafeWriteFile returns no string, so a hard link warning from the same call is lost, and only the sync message appears.

A test should give OUT a second hard link, run recode, and expect status 0, a non-empty error stream that names OUT, and the old bytes under the other link. A plain replacement should keep the error stream empty. The sync failure is harder to test from here, because WriteEncoding passes no TFileSystemCalls of its own. It needs a file system that refuses to sync folders, or a careful reading of the catch clause.

@@ -171,16 +171,26 @@
 
 // The whole encoding is made before anything is written, so that a failure
 // writes nothing. A pipe or device named as OUT is written into, a file
-// (or the target of a link) replaced safely.
-void WriteEncoding(const TMemoryStream& Encoding, const std::string& Out) {
+// (or the target of a link) replaced safely. Returns what the user should
+// know about an OUT that was written, empty when there is nothing to tell.
+std::string WriteEncoding(const TMemoryStream& Encoding, const std::string& Out) {
     const size_t size = Encoding.Bytes().size();
     // Tested first, so that "-" is taken as standard output and not as a path.
-    if (Out == StreamName)
+    if (Out == StreamName) {
         WriteStandardOutput(Encoding.Bytes());
-    else if (IsStreamOutput(Out))
+        return "";
+    }
+    if (IsStreamOutput(Out)) {
         WriteIntoStream(Out, Encoding.Memory(), size);
-    else
-        SafeWriteFile(Out, Encoding.Memory(), size);
+        return "";
+    }
+    // EFolderNotSynced is raised when OUT already holds the new encoding, so its message is
+    // something to tell and not a failure to write.
+    try {
+        return SafeWriteFile(Out, Encoding.Memory(), size);
+    } catch (const EFolderNotSynced& e) {
+        return e.what();
+    }
 }
 
 int RunRecode(TCommandContext& Context) {
@@ -195,13 +205,19 @@
         return esFailed;
     ApplySettings(image, options);
     TMemoryStream encoding;
+    std::string notice;
     // Encoding and writing share one step, so a failure to encode is also reported under OUT's
     // name.
     const bool saved = RunStep(Context, options.Out, [&] {
         image.SaveToStream(encoding);
-        WriteEncoding(encoding, options.Out);
+        notice = WriteEncoding(encoding, options.Out);
     });
-    return saved ? esOk : esFailed;
+    if (!saved)
+        return esFailed;
+    // A notice does not change the status, since OUT has been written.
+    if (!notice.empty())
+        Context.Err << "tindrel-cli recode: " << options.Out << ": " << notice << "\n";
+    return esOk;
 }
 
 } // namespace
